The rotation tests read sine and cosine back from an unscaled node, and they always set the angle immediately before reading the matrix. Nothing here would notice if a scale cost the angle its precision, or if moving or scaling a turned node disturbed its rotation. Games do both constantly. We want the quarter-turn, general-angle and NaN-angle cases to hold on evenly scaled nodes too, with the same values as on an unscaled node. We also want a case showing that a node's turn survives a move, a scale, and a scale of 0 that is later undone.

The helper `sinCosOf` sets a rotation, takes `nodeToParentTransform()`, and reports `t.a` as the cosine and `t.c` as the sine. That reading is only right while the node's scale is 1, because a scale multiplies the same matrix entries. The tests therefore check rotation on unit nodes, and a mistake in the way scale and rotation combine would go unnoticed here.

The second gap is about when the matrix is rebuilt. `Node` keeps the sine and cosine together with the angle they were taken for, while `setPosition` marks the transform dirty just as `setRotation` does. A rebuild caused by a move or a scale can therefore probably reuse the kept pair. The helper sets the angle before every read, so the existing cases do not look at a matrix that was rebuilt for another reason.

I want to solve the first gap by giving `sinCosOf` an optional scale that defaults to 1. It sets that scale on the node and divides the matrix entries by it before returning them or comparing them. The existing calls that pass four arguments keep their meaning, since dividing by 1 changes no float. Setting the scale on every call also means that a scale left over from an earlier iteration cannot leak into a later unit reading.

The choice of scales matters because the quarter-turn checks use `EXPECT_EQ` with no tolerance. If I picked 3 or 0.1, the product could round, and the division might not give the original float back. With 1, 2 and 0.25, multiplication and division only move the exponent, so the result is exact as long as it stays in the normal float range. The smallest sine used here is that of 0.001 degrees, about 1.7e-5, and a quarter of that is still far from the subnormal numbers.

Take 90 degrees at scale 2. The matrix should hold 2 in `t.c` and 0 in `t.a`. Read the present way, that would report a sine of 2, which does not match the expected 1. With the division, the helper reports 2 / 2 = 1 and 0 / 2 = 0, which are the exact values in the table. At scale 0.25 the entry is 0.25, and 0.25 / 0.25 is again 1.

For the general angles I considered repeating the float-step comparison at each scale. It is simpler and stricter to leave the comparison with the long double value as it is, and then require each scaled reading to equal the unscaled `s` and `c` exactly. If the unit values are within one float step of the truth and the scaled ones are identical to them, the scaled ones are within that step as well. The failure text names both the angle and the scale, so a broken combination can be identified at once.

I use the same scale in both directions on purpose. An uneven scale would make the result depend on whether the node scales before it turns or after, and the helper would need to know which factor belongs to which entry. That is a question about the composition order, not about the rotation values. An even scale commutes with a rotation, so these checks rest on no assumption about the order.

The NaN case needs little. A NaN entry divided by any of these scales is still NaN, and the helper's early return for a NaN angle still comes before the equality checks. I loop the NaN angle over the scales and leave the infinity check as it is, because it sets the angle directly and asks only whether `a` is NaN. The finite angle read afterwards goes through the helper with its default, which puts the scale back to 1 before the sine is compared with `1.0f`.

The second gap deserves a test of its own, because it must not set the angle again. It turns a node by 123.4 degrees once, where the sine is about 0.835 and the cosine about -0.550, so swapped or sign-flipped entries would show. It then moves the node and expects the same two floats, and scales it by 2 and expects exactly twice each. An angle such as 0 would be a poor choice, since it could not tell a kept rotation from a lost one.

The last step in that test sets the scale to 0 and then back to 1. At 0 the matrix holds no trace of the angle, so a node that recovered its rotation from the old matrix could not restore it. Reading the matrix while the scale is 0 matters, because otherwise the rebuild might be postponed until the scale is 1 again and the step would prove nothing. I check `a` against 0 there, and a negative zero also passes because the two compare equal. The comment at the top of the file should mention the scaled nodes and the turn that survives, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation part of a node's transform: exact values at quarter turns, near-exact ones
- * at other angles, and NaN for angles that are not finite. The tests set an angle on a plain node,
+ * at other angles, and NaN for angles that are not finite. Evenly scaled nodes must give the same
+ * values, and moving or scaling a node must not change its turn. The tests set an angle on a node,
  * mostly through sinCosOf, which reads sine and cosine out of the matrix and checks that its four
  * entries agree. The fixture resets the shared director around each test, then drains the
  * autorelease pool.
@@ -26,17 +27,22 @@
     }
 };
 
-// The transform's sin and cos of the rotation, read back from a unit node.
-void sinCosOf(Node* n, float degrees, float& s, float& c) {
+// Powers of two: a float is multiplied and divided by them without rounding, so a scaled node can
+// be held to exactly the values of an unscaled one.
+constexpr float kScales[] = {1.0f, 2.0f, 0.25f};
+
+// The transform's sin and cos of the rotation, read back from a node scaled evenly by `scale`.
+void sinCosOf(Node* n, float degrees, float& s, float& c, float scale = 1.0f) {
+    n->setScale(scale);
     n->setRotation(degrees);
     const Transform2D t = n->nodeToParentTransform();
-    c = t.a;
-    s = t.c;
+    c = t.a / scale;
+    s = t.c / scale;
     // NaN equals nothing, not even itself, so the equality checks below would fail on a NaN angle
     // whatever the matrix holds.
     if (std::isnan(degrees)) return;
-    EXPECT_EQ(t.d, c);
-    EXPECT_EQ(t.b, -s);
+    EXPECT_EQ(t.d / scale, c);
+    EXPECT_EQ(t.b / scale, -s);
 }
 
 TEST_F(NodeRotationTest, QuarterTurnsAreExactAtAnyNumberOfTurns) {
@@ -49,10 +55,12 @@
     // 36090 is 100 turns plus 90 and -36270 is -101 turns plus 90, so both must give sine 1 and
     // cosine 0 with no tolerance.
     for (const Case& k : cases) {
-        float s = 0, c = 0;
-        sinCosOf(n, k.degrees, s, c);
-        EXPECT_EQ(s, k.s) << k.degrees;
-        EXPECT_EQ(c, k.c) << k.degrees;
+        for (float scale : kScales) {
+            float s = 0, c = 0;
+            sinCosOf(n, k.degrees, s, c, scale);
+            EXPECT_EQ(s, k.s) << k.degrees << " at scale " << scale;
+            EXPECT_EQ(c, k.c) << k.degrees << " at scale " << scale;
+        }
     }
 }
 
@@ -69,15 +77,24 @@
         // shrinks as the value nears zero.
         EXPECT_LE(std::fabs(s - trueS), std::fabs(std::nextafter(trueS, 2.0f) - trueS)) << degrees;
         EXPECT_LE(std::fabs(c - trueC), std::fabs(std::nextafter(trueC, 2.0f) - trueC)) << degrees;
+        // A scale must cost no precision: exactly the same two values come back.
+        for (float scale : kScales) {
+            float scaledS = 0, scaledC = 0;
+            sinCosOf(n, degrees, scaledS, scaledC, scale);
+            EXPECT_EQ(scaledS, s) << degrees << " at scale " << scale;
+            EXPECT_EQ(scaledC, c) << degrees << " at scale " << scale;
+        }
     }
 }
 
 TEST_F(NodeRotationTest, AngleWithoutAValueGivesNoNumbers) {
     Node* n = Node::create();
     float s = 0, c = 0;
-    sinCosOf(n, NAN, s, c);
-    EXPECT_TRUE(std::isnan(s));
-    EXPECT_TRUE(std::isnan(c));
+    for (float scale : kScales) {
+        sinCosOf(n, NAN, s, c, scale);
+        EXPECT_TRUE(std::isnan(s)) << "at scale " << scale;
+        EXPECT_TRUE(std::isnan(c)) << "at scale " << scale;
+    }
     // Infinity is not NaN, so sinCosOf would go on to compare NaN entries and fail; the angle is
     // set directly instead.
     n->setRotation(INFINITY);
@@ -87,4 +104,26 @@
     EXPECT_EQ(s, 1.0f);
 }
 
+TEST_F(NodeRotationTest, MovingOrScalingLeavesTheTurnAsItWas) {
+    Node* n = Node::create();
+    float s = 0, c = 0;
+    sinCosOf(n, 123.4f, s, c);
+    // The angle is not set again below, so the rebuilt matrix must still hold its sine and cosine.
+    n->setPosition(48, -20);
+    Transform2D t = n->nodeToParentTransform();
+    EXPECT_EQ(t.a, c);
+    EXPECT_EQ(t.c, s);
+    n->setScale(2);
+    t = n->nodeToParentTransform();
+    EXPECT_EQ(t.a, 2 * c);
+    EXPECT_EQ(t.c, 2 * s);
+    // A scale of 0 wipes the turn from the matrix; it must come back with the scale.
+    n->setScale(0);
+    EXPECT_EQ(n->nodeToParentTransform().a, 0.0f);
+    n->setScale(1);
+    t = n->nodeToParentTransform();
+    EXPECT_EQ(t.a, c);
+    EXPECT_EQ(t.c, s);
+}
+
 }  // namespace
